Make switching an arrow to fancy and back give its sizes back

Leaving the fancy variant is meant to restore the line width and head size the arrow had before. Today the cleanup after scaling back is too coarse, so a size with more than six decimals can return as a different, rounder number: a width of 12.00000001 comes back as 12. Arrows compare exactly, so the result no longer equals the arrow we started with. Sizes of up to fifteen significant digits should come back exactly as they were, and other sizes should move by no more than the last bit of rounding.

Leaving the fancy variant goes through scaledBack, which divides the stored width or head by the factor that entering fancy applied. The quotient can carry rounding noise, so the function rounds it to six decimals and keeps the rounded number if it is close enough. The aim is right, because the widths and heads people choose are plain numbers. The trouble lies in what counts as close enough.

The tolerance is 1e-9 times the larger of 1 and the quotient. The comment speaks of the last bit of noise, but this window is far wider than that. Around 12, neighbouring doubles are about 1.8e-15 apart, while the window is 1.2e-8, which spans millions of doubles. Any size that differs from a six-decimal number by less than the window is treated as noise, although its extra digits may be real.

Take a lineWidth of 12.00000001 on a standard arrow. Entering fancy multiplies it by 1.5, which gives about 18.000000015. Leaving fancy divides that back to about 12.00000001. The present code then rounds to 12, finds a difference of about 1e-8, accepts it because the limit is 1.2e-8, and returns 12. The digit at the eighth decimal is gone after one switch there and back.

The head behaves the same way, and its window is wider because heads are larger. A headSize of 60.00000005 becomes about 78.000000065 in fancy. On the way back it is 5e-8 away from 60, inside the limit of 6e-8, so it returns as 60. The larger the size, the more of these digits fall inside the window.

There is also an opposite weakness. If a size has more than six decimals and lies outside the window, the function returns the bare quotient. That quotient can be one representable step away from the starting size, and nothing removes that noise. So the six-decimal rule can take away digits that belong to the size, and it can also leave noise that does not.

This matters because arrows and their styles compare exactly, field by field, and ArrowAnnotation promises that switching to fancy and back keeps the arrow as it was. EditorViewModelSync applies withVariant directly to the stored annotations, so a size changed here is what the document holds afterwards.

Before choosing a tolerance I want to know how large the noise can be. Multiplying by 1.3 or 1.5 rounds the product by at most half a step of the product. When the product crosses a power of two, that half step equals one full step of the starting size. Dividing by the factor shrinks the error to at most about 0.77 of a step, and rounding the quotient adds at most half a step. Both are whole doubles, so the quotient is either the starting size or the double next to it.

That gives a natural rule: accept a plainer number only if it is the quotient itself or its direct neighbour. std::nextafter expresses this without a hand-picked epsilon. Stepping from the quotient towards the candidate lands on the candidate exactly when the two are equal or adjacent. The rule also follows the magnitude of the size by itself, so it needs no special case below 1.

The number of decimals should not be fixed either. I try whole numbers first, then one decimal, then two, and return the first candidate that passes. The search stops once the scaled quotient reaches 1e15, which limits candidates to about fifteen significant digits. Decimals of that length are several steps apart, so at most one of them can be adjacent to the quotient, and a decimal starting size within the limit is the one that gets found. The scale also stops at 1e22, the last power of ten that a double holds exactly, so dividing by it gives the double nearest to the decimal.

With the new rule, the width of 12.00000001 behaves as intended. The candidates with zero to seven decimals are all 12, which is millions of steps away from the quotient and is refused each time. With eight decimals the candidate is 12.00000001, which is the quotient or its neighbour, and it is returned. The head of 60.00000005 is found at eight decimals in the same way. Ordinary sizes finish early: 22.5 divided by 1.5 gives 15 on the first pass, and a quotient of 10.000000000000002 still becomes 10, because it is the very next double after 10.

I considered simply tightening 1e-9 to something like 1e-15 and keeping six decimals. That would stop the loss of real digits, but noise on a size with seven or more decimals would stay. Another way is to accept a candidate only if multiplying it by the factor gives the stored value exactly. That is stricter than I want, because a size set while the arrow is already fancy need not be such a product, and its quotient could then keep noise that is cleaned today. Remembering the original sizes in the arrow would need new fields in the struct, and those would go stale as soon as the style is changed in fancy.

There is a limit that no rule in this function can remove. When the product crosses a power of two, the doubles on the product side are sparser than those on the starting side, so two neighbouring sizes can become the same fancy size. A size that needs sixteen or seventeen digits can therefore come back one step off. That is the last bit, and the comments should say so instead of suggesting more. A quotient with no short decimal nearby, such as 60 divided by 1.3, is returned as the division gives it.

The unusual inputs stay harmless. A quotient of zero matches on the first pass. An infinite or NaN quotient fails the loop condition at once and is returned as it is, and so is a quotient of 1e15 or more. A very small quotient ends the loop at the scale limit, so the number of passes is bounded. In withVariant the multiplication on entering fancy stays a plain product, since the noise bound rests on it and other code may expect that exact value.

A test should send an arrow with lineWidth 12.00000001 and headSize 60.00000005 to fancy and back and compare the whole arrow with operator==, which fails today on both sizes. The same check belongs on the default sizes of 15 and 60 and on a few values with one or two decimals, to pin that plain numbers still return exactly. Leaving fancy for doubleHeaded should be covered too, since that path uses the same division. A fancy head of 60 should give 60 divided by 1.3, which pins that a quotient without a plain neighbour is left alone.

@@ -2,7 +2,9 @@
  * Computes an arrow's bend points and bounding box, and builds changed copies of it. A curved
  * arrow falls back to defaultCurve in both withControlPoint and withVariant; withVariant carries a
  * bend into a straight variant through effectiveControlPoint; boundingRect widens only for the
- * control points that are set.
+ * control points that are set. Entering fancy multiplies the line width and the head size; leaving
+ * it divides them and clears at most one step of rounding, so that sizes of up to 15 significant
+ * digits come back exactly.
  */
 #include "editor/model/ArrowAnnotation.h"
 
@@ -99,16 +101,33 @@
 
 namespace {
 
-// `value` divided by `factor`, without the last bit of noise the division
-// may add to a value that `factor` multiplied before: widths and heads come
-// in plain numbers, and going back must give them as they were.
+// The decimal number with the fewest decimals that is `value` itself or the
+// double right next to it, looking at up to about 15 significant digits;
+// `value` when there is none. Decimals of that length lie several doubles
+// apart, so no more than one of them can be that near.
+double plainNumberBeside(double value)
+{
+    // Within these limits the rounded product is a whole number no greater than 1e15 and the scale
+    // is an exact power of ten, so the quotient is the double nearest to the decimal number.
+    constexpr double wholeLimit = 1e15;
+    constexpr double scaleLimit = 1e22;
+    for (double scale = 1; std::abs(value) * scale < wholeLimit && scale <= scaleLimit; scale *= 10) {
+        const double plain = std::round(value * scale) / scale;
+        // One step from `value` towards `plain` arrives there only when the two are equal or
+        // adjacent: 10.000000000000002 becomes 10, while 10.0000004 and 12.00000001 stay.
+        if (std::nextafter(value, plain) == plain)
+            return plain;
+    }
+    return value;
+}
+
+// `value` divided by `factor`, without the noise that multiplying by
+// `factor` before and dividing now may leave. For the fancy factors that
+// noise is at most one step between neighbouring doubles, so anything
+// further away is a real digit of the size and is kept.
 double scaledBack(double value, double factor)
 {
-    const double back = value / factor;
-    // Rounds to six decimals and keeps that only when it is within 1e-9 relative (absolute below
-    // 1) of the quotient: 10.000000000000002 becomes 10, while 10.0000004 stays.
-    const double plain = std::round(back * 1e6) / 1e6;
-    return std::abs(plain - back) <= 1e-9 * std::max(1.0, std::abs(back)) ? plain : back;
+    return plainNumberBeside(value / factor);
 }
 
 } // namespace
@@ -124,6 +143,8 @@
         copy.style.lineWidth = style.lineWidth * fancyLineWidthFactor;
         copy.style.headSize = style.headSize * fancyHeadSizeFactor;
     } else if (variant == ArrowVariant::fancy) {
+        // Undoes the two products above. Sizes with more than 15 significant digits may differ in
+        // the last bit, because two neighbouring sizes can have the same product.
         copy.style.lineWidth = scaledBack(style.lineWidth, fancyLineWidthFactor);
         copy.style.headSize = scaledBack(style.headSize, fancyHeadSizeFactor);
     }
